The PICTURES entry of `user-dirs.dirs` is a shell assignment, but only its simplest form is understood. When the quoted value has a comment or blanks after it, the user's folder is ignored. When it contains backslash escapes such as `\$` or `\"`, the backslashes end up in the folder name. Read such quoted values as a shell would, so that saves go to the folder the user configured.

`userDirsPictures` takes everything after `XDG_PICTURES_DIR=` and strips the quotes only when the first and the last character of that text are both double quotes. `expandHome` then replaces a leading `$HOME`. Nothing looks for the real closing quote, and nothing handles a backslash. Since the file is meant to be sourced by a shell, a trailing comment and the escapes for `"`, `\`, `$` and the backquote are legitimate content, and a folder whose name contains one of those characters needs the escape.

Two inputs show the effect, with the home at `/home/user`. For `"$HOME/Bilder" # synced`, the last character is `d`, so the quotes stay, the value starts with `"` instead of `/`, and the entry is skipped. The new code stops at the closing quote and gives `/home/user/Bilder`. For `"$HOME/R\$D"`, the present code returns `/home/user/R\$D` with the backslash in it, which is a different folder from the one the user has. The new code returns `/home/user/R$D`.

I replace `expandHome` with one function, `userDirsPath`, that turns the raw value into a path, because expansion and unescaping depend on each other's order. If escapes were undone first, `\$HOME` would look like the variable and be expanded. If the home were inserted first and the whole result unescaped afterwards, a backslash in the home's own path could be lost. Scanning once, with the home put in before the scan starts after it, avoids both problems. Trimming blanks and comments from the end of the line would be a smaller change, but a `#` or a quote inside the value makes that unreliable, and it does nothing for escapes.

A backslash before any other character stays, as it does inside a shell's double quotes, so `"/data/a\b"` still gives `/data/a\b`. An unquoted value is still taken as it stands apart from `$HOME`. A quoted value without its closing quote gives an empty string, which the check for a leading `/` rejects, just as it rejects the leftover quote today. The malformed `"/a"b"` changes from `/a"b` to `/a`, because the first unescaped quote now ends the value. I accept that.

The visible consequence is that the library's folder changes for users with such an entry. Assets saved earlier stay where they are, and their old addresses probably no longer resolve, since `assetForURL` appears to accept only the current folder; that still has to be checked. A test should write a `user-dirs.dirs` for each form (trailing comment, each of the four escapes, `\$HOME` at the start, a missing closing quote and a plain quoted value) and compare `libraryDirectory()`. It has to run with `TESSERA_HOME` and the `XDG_PICTURES_DIR` variable unset, because both probably take precedence over the file.

@@ -80,10 +80,32 @@
   return std::nullopt;
 }
 
-// "$HOME/Pictures" from a user-dirs.dirs line's value, "$HOME" expanded.
-std::string expandHome(std::string value, const std::string& home) {
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  return value;
+// The path a user-dirs.dirs line's value names, a leading "$HOME" expanded.
+// The file is written for a shell: a value in double quotes ends at its
+// closing quote (blanks or a comment may follow), and a backslash in it
+// stands for the character after it when that is one a shell escapes there.
+// "" when the closing quote is missing; a value without quotes is taken as
+// it stands.
+std::string userDirsPath(const std::string& value, const std::string& home) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  const bool quoted = !value.empty() && value.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string path;
+  // Before any escape is undone: "\$HOME" is not the variable, and the
+  // home's own path holds no escapes.
+  if (value.compare(i, 5, "$HOME") == 0) {
+    path = home;
+    i += 5;
+  }
+  if (!quoted) return path + value.substr(i);
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') return path;
+    const bool escape =
+        value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    path += value[i];
+  }
+  return "";
 }
 
 // The PICTURES entry of the user's user-dirs.dirs, or "".
@@ -100,9 +122,7 @@
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = expandHome(value, home);
+    std::string value = userDirsPath(line.substr(start + key.size()), home);
     if (!value.empty() && value.front() == '/') return value;
   }
   return "";
